When a fill's request joins a request already waiting under the same key, the waiting one keeps only the files it already knew. If those cannot be opened, the design fails although the fill knew a copy that opens. The fill also refuses such a design when its own files do not open, even if the waiting request has one that may. The fill's list of records without details is lost on joining, and again when a claim takes over a waiting entry. Please keep the records of both requests in these cases, and refuse for unopened files only when neither request has one that may open.

A `Request` carries more than one file. Its `path` is read first, `otherPaths` are further records of the same key that are read in turn when `path` cannot be opened, and `pathsWithoutDetails` names the records for which the fill still lacks name, size, stitches and threads. When two requests for one design meet in the queue, the result should therefore know everything that either of them knew. In two places it does not.

The first place is the loop in `addBatch`. When `m_entries.find(request.key)` finds a waiting entry, the code sets `sweep`, takes the entry out of `m_cappedOrder` and goes on to the next request. Nothing is read from the batch's `request` except its key. Its `path`, `otherPaths` and `pathsWithoutDetails` are dropped without any sign to the caller.

The loss depends only on the order of arrival. The header says that when a waiting request is refreshed by another record, `enqueue` reads that record first and keeps the earlier ones as other paths. A fill's entry that is later asked for on screen thus keeps the fill's files. If the request on screen comes first and the fill second, the fill's files disappear. Nothing in the design of the queue suggests that this difference is wanted.

Take a key K that waits with the single path `/away/a.dst`, whose folder is gone. A batch then brings K with path `/here/b.dst` and the same file in `pathsWithoutDetails`. Today the entry joins the fill and `paths()` is still just `/away/a.dst`, with an empty `pathsWithoutDetails`. Whoever takes it has no copy to fall back on, so the read fails although the fill named a file that opens. After the change, `paths()` gives `/away/a.dst` and then `/here/b.dst`, and `pathsWithoutDetails` holds `/here/b.dst`.

The refusal a few lines earlier has the mirror image of this fault. It calls `noneOpensUnderLock(request)` on the batch's request alone, before the waiting entry is even looked up. Suppose K waits with `/here/b.dst`, and the batch names only `/away/a.dst`, which is known not to open. Today K lands in `refused`, so the caller is told that the design cannot be had while an entry with a usable file is waiting. With the change, K is not refused, and its entry joins the fill with `/here/b.dst` first and `/away/a.dst` second.

The second place is `claim`. It already folds the paths of each entry it takes into `claimed.otherPaths`, skipping the main path and duplicates, so files to fall back on are safe there. It does not copy `pathsWithoutDetails`, however. If the caller claims `/p/x.dst` and the taken entry has `/q/x.dst` both as a path and in `pathsWithoutDetails`, the claimed request today gains the path but loses the note that this record lacks its details. Afterwards it has both.

Since both places need the same merge, I want one helper, `addRecordsOf`, in the anonymous namespace. It builds the full list from `request.paths()`, appends those of `other.paths()` that are missing, and stores everything after the first element in `otherPaths`. It then merges `pathsWithoutDetails` in the same way through a small `appendMissing`. Free functions are enough because `Request` is a public struct, and so the header stays as it is.

The helper leaves the main path of the receiving request first. For a waiting entry that is the record somebody asked for, and for a claim it is the caller's own record. Putting the batch's path in front could look tempting when the waiting path is known not to open. The pipeline worker, however, already asks `isUnopened` for its candidates, so reordering would probably gain nothing, and it would change which file is read first in the ordinary case. The size and folder of the waiting request also stay as they were asked for.

I also considered replacing the waiting entry's request with the batch's one. That would keep the fill's records but lose those of the request on screen, which is the same fault in the other direction. Queuing the batch's request as a second entry is no option either, because `m_entries` holds one entry per key and the design would be read twice. Merging is the only choice here that loses nothing.

For the refusal, the lookup of `it` has to move up, so that the condition can also ask `noneOpensUnderLock(it->request)` when an entry waits. Asking the same question of both requests gives the answer for the merged one without building it first. The checks stay in a cheap order: a known failure of the key decides at once, and `anyUnopened` still keeps path keys from being built when every file opens. Nothing between the lookup and its later use changes `m_entries`, so the iterator stays valid.

A key that is in `m_failures` itself is still refused whatever is waiting, because that condition does not depend on the files. If neither request has a file that may open, the key is refused as well, and the waiting entry is left as it is. A request without a waiting entry takes the same route as before: `it` equals `m_entries.end()`, and the refusal depends on the request alone.

A key that appears twice in one batch also reaches the joining branch, as the comment there says. When the first occurrence has been queued, the second now adds its records to it, where today they are ignored. Its place in the order does not move, since the merge touches only the request. Duplicates are skipped, so joining the same records again leaves both lists unchanged.

A caller of `addBatch` can notice that a key is missing from the returned list where it was present before. `previewcache.cpp` takes that list as the refused keys, so it will probably treat such a design as one whose result is still to come, as it does for any other joined entry. For `claim`, the lease's request may now carry a list that used to be empty. I still have to check that its users cope with that, but a worker's lease on a fill entry can carry it already.

Tests should pin the joined entry's `paths()` in exact order, including a batch that repeats the waiting path and must not produce it twice. They should also cover `pathsWithoutDetails` after a join and after a claim. For the refusal I want two cases: a waiting entry with a file that may open, where K is absent from the returned list, and one where all files of both requests are marked with `markUnopened`, where K is still returned. The claim's existing order of other paths deserves an assertion too, because the shared helper now produces it.

@@ -3,8 +3,10 @@
  * numbers, a fill's entries falling negative ones, and take serves the highest. A taken key sits
  * in m_activeKeys while its Lease holds it; after handOver it stays in m_keysOnTheirWay until
  * resultArrived and in m_keysBeingStored until resultStored. These sets keep a design from being
- * read twice at once. Failures are kept by key, with files that would not open told apart. One
- * mutex guards it all; m_wake wakes takers, m_readEnded those waiting for a read to end.
+ * read twice at once. When a fill's request joins a waiting entry, or a claim takes one over, the
+ * records of both are kept, since any of them may name the only file that opens. Failures are
+ * kept by key, with files that would not open told apart. One mutex guards it all; m_wake wakes
+ * takers, m_readEnded those waiting for a read to end.
  */
 #include "previews/previewrequestqueue.h"
 
@@ -26,6 +28,27 @@
 
 // An MD5 digest, raw.
 constexpr qsizetype digestSize = 16;
+
+// Appends those of the paths that the list does not hold yet, in their own order.
+void appendMissing(QStringList &list, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!list.contains(path))
+            list.append(path);
+    }
+}
+
+// Gives the request the records of another request for the same design. Its own path stays the
+// one read first and its other paths keep their places; the files only the other request knows
+// come after them. With paths [A, B] and another's [C, A], the result is [A, B, C]. The records
+// without details are merged as well, so that the list goes on covering all the paths.
+void addRecordsOf(const PreviewRequestQueue::Request &other, PreviewRequestQueue::Request &request)
+{
+    QStringList paths = request.paths();
+    appendMissing(paths, other.paths());
+    request.otherPaths = paths.mid(1);
+    appendMissing(request.pathsWithoutDetails, other.pathsWithoutDetails);
+}
 
 } // namespace
 
@@ -233,8 +256,9 @@
 
 // Takes a request out of turn. While the design is being read or stored, under its own key or its
 // file's path key, the caller waits, and then gets readElsewhere and no lease. Otherwise entries
-// waiting under either key are removed and their paths folded into the new lease, so that no
-// worker reads the design again.
+// waiting under either key are removed and their records folded into the new lease, along with
+// which of them lack their details, so that no worker reads the design again and nothing the
+// entries knew is lost.
 PreviewRequestQueue::Claim PreviewRequestQueue::claim(const Request &request)
 {
     QMutexLocker lock(&m_mutex);
@@ -259,12 +283,10 @@
         const auto entry = m_entries.constFind(queued);
         if (queued.isEmpty() || entry == m_entries.cend())
             continue;
-        // Its other records are read in turn when the caller's cannot be
-        // opened, as the worker would have.
-        for (const QString &other : entry->request.paths()) {
-            if (other != claimed.path && !claimed.otherPaths.contains(other))
-                claimed.otherPaths.append(other);
-        }
+        // Its records are read in turn when the caller's cannot be opened,
+        // as the worker would have. Those a fill noted as lacking their
+        // details stay noted.
+        addRecordsOf(entry->request, claimed);
         claim.tookSweep = claim.tookSweep || entry->sweep;
         claim.takenKeys.append(queued);
         removeEntry(queued);
@@ -477,16 +499,25 @@
         if (m_activeKeys.contains(request.key) || m_keysOnTheirWay.contains(request.key))
             continue;
         // A file that could not be opened is read again once a rescan or
-        // the folder's return says it may open now, not at every fill.
-        if (m_failures.contains(request.key) || (anyUnopened && noneOpensUnderLock(request))) {
+        // the folder's return says it may open now, not at every fill. An
+        // entry already waiting under the key may know a file that the batch
+        // does not: unopened files are a reason to refuse only when that
+        // entry has none that may open either.
+        const auto it = m_entries.find(request.key);
+        const bool isRefused = m_failures.contains(request.key)
+                               || (anyUnopened && noneOpensUnderLock(request)
+                                   && (it == m_entries.end() || noneOpensUnderLock(it->request)));
+        if (isRefused) {
             refused.append(request.key);
             continue;
         }
-        const auto it = m_entries.find(request.key);
         if (it != m_entries.end()) {
             // A request already waiting joins the fill but keeps its positive number, so it is
             // still served early while no longer counting against the limit. A key listed twice in
-            // the batch also ends here and keeps its first place.
+            // the batch also ends here and keeps its first place. Either way the entry gains the
+            // records of the batch's request: its own file may be the one that does not open. The
+            // path, folder and size it was asked for with stay.
+            addRecordsOf(request, it->request);
             if (!it->sweep) {
                 it->sweep = true;
                 m_cappedOrder.remove(it->sequence);
